Make sq_next usable for values that define their own iteration. Today an instance is always walked through its class's member table even if it has `_nexti`, while a userdata or generator is refused with "cannot iterate this type". A host therefore cannot walk a script-defined container or a generator through the C interface.

An instance or userdata with `_nexti` should be iterated by the indexes it returns, with values looked up on the object. A generator should give its yielded values, keyed from 0, until it returns. Script errors must come back as SQ_ERROR with lasterror set. Other iteration stays as it is.

sq_next takes the object at idx and the iterator at -1. It turns the iterator into an integer pos, rejects anything that is neither null nor an integer with "invalid iterator", and then switches on the object's type. Tables, arrays, strings, classes and instances each have a case, and everything else ends in "cannot iterate this type". Nothing in the function looks for `_nexti`, although the virtual machine has a slot for it, MT_NEXTI.

For instances the result is wrong rather than missing. Take an instance whose class has a field `count` set to 3, a `_nexti` that goes 0, 1, 2 and then null, and a `_get` that returns ten times the index. Called with a null iterator, sq_next today walks the class's member table, so the host sees the key "count" with the value 3, and `_nexti` is never called. What the host wants is key 0 with value 0, then 1 with 10, then 2 with 20, and then the end.

For a generator that yields "a" and "b" and then returns, the present function fails on the very first call with "cannot iterate this type". With the new behaviour the first call leaves iterator 1, key 0 and value "a", and the second leaves iterator 2, key 1 and value "b". The third call resumes the generator, finds that it has finished, and returns SQ_ERROR with iterator 2 still on the stack.

The header already offers what the `_nexti` step needs. GetMetaMethod looks a metamethod up for instances and userdata, and CallWith calls a function with explicit arguments, `this` included in the count. So the step passes the object and the previous iterator, which is two arguments, and receives the next index. A null result means the end. Any other result is used as the key for a non-raw Get on the object, so a container that computes its values in `_get` works too.

The integer check has to come after the `_nexti` lookup. `_nexti` chooses its own indexes, and a container keyed by strings returns strings, which the host hands straight back as the iterator. If the check ran first, the second step of such a walk would fail with "invalid iterator". Instances and userdata without `_nexti` still reach the check exactly as they do now, and so do all the other types.

I considered doing this for tables as well, since GetMetaMethod also searches delegates. I leave them out because a table already has a natural order through NextLive, and changing what a delegated table reports could surprise code that copies or prints tables. An instance that defines `_nexti` has asked for its own order, and a userdata has no other way to be walked at all.

Generators need a decision about the last value. A resume can end either in a yield or in a return, and after a return the state is presumably GenState::Dead. I check the state both before and after the resume, so a generator that has already finished ends the walk without being resumed, and the value of a return is not reported as if it had been yielded. A host that wants the return value can drive the generator with sq_resume. Whether foreach in scripts treats the return value the same way still has to be checked.

The key of a generator step is only a counter. The generator keeps its own position, so passing an older iterator does not rewind it as it would for an array. The comment should say so, because every other integer iterator here really does select a position. An iterator of null gives pos 0, the same start that arrays use.

These two steps run script code, so they can raise, and they go through Protect, which clears whatever the step pushed and returns SQ_ERROR. The iterator is replaced only once the whole step has succeeded. A failed step therefore leaves the stack as the caller had it, with the iterator on top, which is also what the end of a walk leaves today.

The less obvious problem is lasterror. The function's contract is that SQ_ERROR without a message marks the end, but a script may raise and catch an error inside `_nexti` and probably leaves it in lasterror. A caller that cleared lasterror before the loop would then take a normal end for a failure. So I save lasterror before a script step and put it back whenever the step does not raise. Doing this only at the end would not be enough, since an earlier successful step could already have left an error behind.

Real failures keep their error object, with one exception that the contract itself causes: a script that throws null cannot be told apart from the end. If `_nexti` returns an index that Get does not find, the step fails with its own message, because stopping silently there would hide a bug in the container. Loops that treat any failure of sq_next as the end will now stop early on a script error, so such loops should check lasterror if they may meet these objects.

Every successful step has the same stack layout: the old iterator is popped, then the next iterator, the key and the value are pushed. At present the four cases each spell that out. With two more kinds of step I would rather have one helper, PushStep, that all of them return through. It must receive values that do not depend on the old iterator's slot, because popping an arbitrary `_nexti` index may release an object. The `_nexti` step holds its index and value in locals, and the older cases only ever pop a null or an integer.

For the existing types the results stay the same. The array [7, 8] with a null iterator gives iterator 1, key 0 and value 7 before and after. A string still gives its bytes as signed integers, so 0xE9 is -23. Classes, and instances without `_nexti`, still walk the member table with a raw Get, and a plain integer still fails with "cannot iterate this type".

Tests should pin down the three-step `_nexti` walk on an instance, the same on a userdata whose delegate has `_nexti`, and a walk with string indexes, which guards the order of the integer check. For generators they should cover two yields and a return, then another call on the finished generator. A `_nexti` that throws should give SQ_ERROR with its error in lasterror and an unchanged stack height. One that catches its own error should reach the end with lasterror still null.

@@ -33,6 +33,60 @@
   }
   while (v->top > top) v->stack[--v->top].Null();
   return SQ_ERROR;
+}
+
+// Protect for an iteration step that runs script code. When the step does not raise, lasterror is
+// put back to what it was before: an error the script raised and caught by itself may still be
+// stored there, and sq_next's callers read a message in lasterror as a failure, not as the end.
+template <class F>
+SQRESULT ProtectStep(HSQUIRRELVM v, F f) {
+  SQObjectPtr before = v->lasterror;
+  SQRESULT r = Protect(v, f);
+  if (SQ_SUCCEEDED(r)) v->lasterror = before;
+  return r;
+}
+
+// Leaves the stack as sq_next does after each successful step: the iterator on top is replaced by
+// next, with key and val above it. The arguments must not refer to the iterator's own stack slot,
+// which is released first.
+SQRESULT PushStep(HSQUIRRELVM v, const SQObjectPtr &next, const SQObjectPtr &key, const SQObjectPtr &val) {
+  v->Pop();
+  v->Push(next);
+  v->Push(key);
+  v->Push(val);
+  return SQ_OK;
+}
+
+// One step through an object's _nexti, which is given the previous index, or null to start, and
+// returns the next one, or null at the end. The index serves as both the next iterator and the key,
+// and the value is looked up on the object with metamethods, so a _get can compute it.
+SQRESULT StepMetaMethod(HSQUIRRELVM v, const SQObjectPtr &o, const SQObjectPtr &nexti, const SQObjectPtr &iter) {
+  SQObjectPtr next, val;
+  bool found = false;
+  SQRESULT r = ProtectStep(v, [&] {
+    // The object is 'this' and counts as an argument.
+    SQObjectPtr args[2] = {o, iter};
+    CallWith(v, nexti, args, 2, next);
+    if (next._type != OT_NULL) found = Get(v, o, next, val, false);
+  });
+  if (SQ_FAILED(r)) return r;
+  if (next._type == OT_NULL) return SQ_ERROR;
+  if (!found) return Fail(v, "_nexti returned an index that doesn't exist");
+  return PushStep(v, next, next, val);
+}
+
+// One step of a generator: resumes it and hands out the value it yields, with pos as the key. The
+// generator keeps its own position, so pos only numbers the values; an older iterator does not
+// rewind it.
+SQRESULT StepGenerator(HSQUIRRELVM v, const SQObjectPtr &o, SQInteger pos) {
+  SQGenerator *g = _generator(o);
+  if (g->state == GenState::Dead) return SQ_ERROR;
+  SQObjectPtr val;
+  SQRESULT r = ProtectStep(v, [&] { ResumeGenerator(v, g, val); });
+  if (SQ_FAILED(r)) return r;
+  // It returned instead of yielding: that ends the iteration, and the returned value is dropped.
+  if (g->state == GenState::Dead) return SQ_ERROR;
+  return PushStep(v, SQObjectPtr::Int(pos + 1), SQObjectPtr::Int(pos), val);
 }
 
 // Builds the state that every thread of one VM shares: the metamethod name strings, the
@@ -985,11 +1039,18 @@
   }
   return nullptr;
 }
-// The iterator at -1 is null to start, or the integer from the previous step. On success it is
-// replaced by the next iterator, and the key and value are pushed above it, so callers pop those
-// two and call again. SQ_ERROR with no message marks the end.
+// The iterator at -1 is null to start, or the one the previous step left: an integer, or for an
+// object with _nexti whatever index that returned. On success it is replaced by the next iterator,
+// and the key and value are pushed above it, so callers pop those two and call again. SQ_ERROR with
+// no message marks the end. Objects with _nexti and generators run script code, whose errors are
+// returned as SQ_ERROR with lasterror set; on any failure the iterator stays on the stack.
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = At(v, idx), iter = At(v, -1);
+  // Looked up before the iterator is checked, because _nexti may use indexes of any type.
+  if (o._type & (OT_INSTANCE | OT_USERDATA)) {
+    SQObjectPtr nexti;
+    if (GetMetaMethod(v, o, MT_NEXTI, nexti)) return StepMetaMethod(v, o, nexti, iter);
+  }
   SQInteger pos = iter._type == OT_INTEGER ? _integer(iter) : 0;
   if (iter._type != OT_NULL && iter._type != OT_INTEGER) return Fail(v, "invalid iterator");
   switch (o._type) {
@@ -998,47 +1059,36 @@
       // after it.
       int32_t e = _table(o)->NextLive((uint32_t)pos);
       if (e < 0) return SQ_ERROR;
-      v->Pop();
-      v->Push(SQObjectPtr::Int(e + 1));
-      v->Push(_table(o)->entries[e].key);
-      v->Push(_table(o)->entries[e].val);
-      return SQ_OK;
+      const SQTable::Entry &entry = _table(o)->entries[e];
+      return PushStep(v, SQObjectPtr::Int(e + 1), entry.key, entry.val);
     }
     case OT_ARRAY: {
       // Arrays and strings use the element index directly: the key is pos and the next iterator is
       // pos + 1.
       if ((size_t)pos >= _array(o)->values.size()) return SQ_ERROR;
-      v->Pop();
-      v->Push(SQObjectPtr::Int(pos + 1));
-      v->Push(SQObjectPtr::Int(pos));
-      v->Push(_array(o)->values[(size_t)pos]);
-      return SQ_OK;
+      return PushStep(v, SQObjectPtr::Int(pos + 1), SQObjectPtr::Int(pos), _array(o)->values[(size_t)pos]);
     }
     case OT_STRING: {
       if (pos >= _string(o)->len) return SQ_ERROR;
-      v->Pop();
-      v->Push(SQObjectPtr::Int(pos + 1));
-      v->Push(SQObjectPtr::Int(pos));
       // Each char is pushed as a signed integer, so bytes 128 to 255 come out negative; 0xE9 gives
       // -23.
-      v->Push(SQObjectPtr::Int((signed char)_string(o)->data[pos]));
-      return SQ_OK;
+      SQObjectPtr ch = SQObjectPtr::Int((signed char)_string(o)->data[pos]);
+      return PushStep(v, SQObjectPtr::Int(pos + 1), SQObjectPtr::Int(pos), ch);
     }
     case OT_CLASS:
     case OT_INSTANCE: {
-      // An instance walks its class's member table, and each value comes from a raw Get on the
-      // object itself, so fields show the instance's own values.
+      // An instance without _nexti walks its class's member table, and each value comes from a raw
+      // Get on the object itself, so fields show the instance's own values. A class is always
+      // walked this way; a _nexti among its members is meant for its instances.
       SQClass *c = o._type == OT_CLASS ? _class(o) : _instance(o)->klass;
       int32_t e = c->members->NextLive((uint32_t)pos);
       if (e < 0) return SQ_ERROR;
       SQObjectPtr key = c->members->entries[e].key, val;
       Get(v, o, key, val, true);
-      v->Pop();
-      v->Push(SQObjectPtr::Int(e + 1));
-      v->Push(key);
-      v->Push(val);
-      return SQ_OK;
+      return PushStep(v, SQObjectPtr::Int(e + 1), key, val);
     }
+    case OT_GENERATOR: return StepGenerator(v, o, pos);
+    // A userdata gets here only when it has no _nexti.
     default: return Fail(v, "cannot iterate this type");
   }
 }
